HidDevice's get_feature and set_feature misbehave when the buffer is longer than the ioctl request number can express. The kernel is then told a much smaller length, so the call can report success although only the first few bytes were exchanged. Such a report should fail with a "message too long" error (EMSGSIZE) and exchange nothing. Reports whose length fits must work as they do now.

Both get_feature and set_feature pass report.size() straight into HIDIOCGFEATURE or HIDIOCSFEATURE. The comment in get_feature already says that the request number is how the kernel learns the length. That number has a fixed layout, though: the size field is 14 bits wide on the usual Linux architectures, and the direction bits sit directly above it. The macros shift the size into place without masking or checking it, so a larger value spills out of its field. The two direction bits are already set for these requests, so the spilled bits change nothing there, and the kernel ignores anything above 32 bits. What remains is the size modulo 16384.

A buffer of 16393 bytes shows the effect. Today its request number is identical to that of a 9-byte report. If the device accepts 9 bytes, set_feature sends the first 9 and returns success, and the caller believes the whole buffer went out. get_feature likewise fills at most 9 bytes and returns success, with the rest of the buffer untouched. A buffer of exactly 16384 bytes is announced as length 0. With the check in place, both sizes return EMSGSIZE before any ioctl is made. A real 9-byte report produces the same request number as before and reaches the kernel as it does today.

I compare against _IOC_SIZEMASK, which comes with the same ioctl macros that build the request, instead of writing 16383 myself. Some architectures have a narrower size field, and the mask follows them. Clamping the size to the mask would be wrong, because it would still exchange only part of the report and call that success. Splitting the buffer does not work either, since a feature report is one unit. Relying on the kernel to refuse the call is no help, because the true length never reaches it.

The limit is the same for both directions, so one small helper in the unnamed namespace serves both functions, and each returns its error through std::unexpected like any other failure. I prefer EMSGSIZE to EINVAL because it names the cause and can be told apart from a kernel refusal for some other reason. The code uses std::system_category, as last_error does, so callers compare it in the usual way. The worker's key code passes its raw buffer to both functions; that is probably a short fixed-size report, far below the limit, so it should notice nothing. An empty buffer fits the size field and still goes to the kernel, whose answer stays the caller's result.

A test needs no HID hardware. HidDevice::open accepts any node that can be opened for reading and writing, so /dev/null should do. On it, a buffer one byte over _IOC_SIZEMASK should give std::errc::message_size from both functions. A buffer of exactly _IOC_SIZEMASK bytes should still reach the kernel and come back with the kernel's own error for a node that is not a hidraw device, which pins down the boundary.

@@ -82,6 +82,17 @@
   return false;
 }
 
+// The error for a feature report too long to be announced to the kernel; no error when it fits.
+// The length travels in the size field of the ioctl request number, and the macros that build the
+// number don't check it. A greater length would spill into the direction bits above the field, and
+// the kernel would take the low bits alone for the length: with the usual 14 bits, a report of
+// 16393 bytes would pass for one of 9.
+std::error_code report_size_error(std::size_t size) {
+  constexpr std::size_t max_size = _IOC_SIZEMASK;
+  if (size > max_size) return {EMSGSIZE, std::system_category()};
+  return {};
+}
+
 }  // namespace
 
 std::vector<HidDeviceInfo> list_hid_devices(const HidRoots& roots) {
@@ -121,12 +132,16 @@
 }
 
 IoResult<void> HidDevice::get_feature(std::span<std::uint8_t> report) const {
-  // The request number is built from the buffer's size, which is how the kernel learns the length.
+  // The request number is built from the buffer's size, which is how the kernel learns the length,
+  // so a size that the number can't hold is refused before the call.
+  if (const auto size_error = report_size_error(report.size())) return std::unexpected(size_error);
   if (::ioctl(fd_.get(), HIDIOCGFEATURE(report.size()), report.data()) < 0) return std::unexpected(last_error());
   return {};
 }
 
 IoResult<void> HidDevice::set_feature(std::span<const std::uint8_t> report) const {
+  // As for a get; here the device would be sent only the start of the report.
+  if (const auto size_error = report_size_error(report.size())) return std::unexpected(size_error);
   // The kernel only reads the buffer for a set.
   if (::ioctl(fd_.get(), HIDIOCSFEATURE(report.size()), const_cast<std::uint8_t*>(report.data())) < 0) {
     return std::unexpected(last_error());
